An infinite playback position is saved as it is, and so is an infinite or negative video duration. None of these is a real time, and a video holding such a duration is never offered for measuring again. Store 0 in these cases, as already happens for values that are not a number, and offer videos that already hold such a duration for measuring again.

set_position and set_duration each clean their input in their own way, and both leave gaps. set_position keeps any value for which position > 0 holds, which drops NaN and negative numbers but lets positive infinity through. set_duration only tests std::isnan, so an infinite or negative duration goes into the lessons row unchanged. The duration case does lasting harm, because videos_missing_duration selects only rows where duration is null or exactly 0. A video stored with -1 or infinity therefore counts as measured and does not come back from that query.

Both functions need the same rule: a time in seconds is worth storing only when it is finite and above zero, and anything else becomes 0. I put that rule in one small helper beside is_hidden, so the two writers cannot drift apart again. Falling back to 0 follows what both functions already do with NaN, and for durations 0 already means that nothing was measured. Rejecting the call is the alternative, but set_duration returns nothing, and false from set_position means an unknown lesson. An unusable position would then look like a missing lesson, and the watched reports that came with it would be lost.

Cleaning new writes does not help a row that already holds a bad duration, so the query has to change too. It should accept duration <= 0, which covers zero, negative numbers and negative infinity, and it also has to match positive infinity. SQLite has no keyword for infinity that I want to depend on, but a literal too large for a double, such as 9e999, is read as infinity, so comparing with it works without another bound parameter. Enrichment passes the result of videos_missing_duration to restore_measured_durations, so these rows enter the same path as any unmeasured video. I leave stored positions alone: an infinite one is replaced the next time that lesson's position is saved.

With the present code, set_duration("l", -1.0) stores -1 and the video is missing from the next videos_missing_duration result; afterwards it stores 0 and the video is listed. set_position("l", infinity) stores infinity today, because infinity > 0 is true, and will store 0. Ordinary values are untouched: 5400.5 is stored as 5400.5 by both functions, and an empty duration still becomes 0. An infinite position does overwrite an earlier good one with 0, which is already the case for NaN, and I prefer one rule to a special case.

Tests should save positive infinity as a position and check that the call returns true and the stored position is 0. For durations, they should pass -1 and both infinities, then check for a stored 0 and for the video in the list to measure. A separate test should write -1 and infinity directly into video rows, since set_duration will no longer produce them, and expect both videos to be listed while one with duration 300 is not.

@@ -14,6 +14,12 @@
 namespace {
 
 bool is_hidden(std::int64_t flag) { return flag != 0; }
+
+// A position or duration as it is stored: a finite number of seconds above 0 is kept, and
+// anything else (negative, infinite, not a number) becomes 0.
+double stored_seconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
 
 // Fills a node from one row of the section query in get_course_tree, so every column read here
 // must be in that SELECT. The hidden and manual flags keep their stored integers, and is_hidden
@@ -299,10 +305,9 @@
         return false;
     }
     std::string course_id = lesson.text("course_id");
-    // A negative position, or one that is not a number, is stored as 0; there is no upper bound.
-    double stored = position > 0 ? position : 0.0;
-    // For example, NaN fails the comparison above and is stored as 0, while 5400.5 is stored as
-    // given.
+    // The position is not compared with the lesson's duration. For example, NaN and infinity are
+    // stored as 0, while 5400.5 is stored as given.
+    double stored = stored_seconds(position);
     op.prepare("UPDATE lessons SET position = ?1 WHERE id = ?2").bind(1, stored).bind(2, lesson_id).run();
     op.prepare("UPDATE courses SET last_lesson_id = ?1 WHERE id = ?2").bind(1, lesson_id).bind(2, course_id).run();
     add_watch_reports(op, course_id, watched);
@@ -334,24 +339,26 @@
     return true;
 }
 
-// Writes even when no lesson has this id, and does not report whether a row matched. Infinite and
-// negative values are stored as given.
+// Writes even when no lesson has this id, and does not report whether a row matched.
 void set_duration(const std::string& lesson_id, std::optional<double> duration) {
-    // Nothing measured stays 0, so the lesson remains among the videos to measure.
-    double stored = duration && !std::isnan(*duration) ? *duration : 0.0;
+    // Nothing measured, or a value that is no length of time, is stored as 0, so the lesson
+    // remains among the videos to measure.
+    double stored = stored_seconds(duration.value_or(0.0));
     Operation op;
     op.prepare("UPDATE lessons SET duration = ?1 WHERE id = ?2").bind(1, stored).bind(2, lesson_id).run();
     op.commit();
 }
 
 // Matches null as well as 0, so a lesson whose measurement failed, which set_duration stores as 0,
-// is offered again on the next call.
+// is offered again on the next call. Negative and infinite durations already in the database are
+// matched too; SQLite reads 9e999, which is too large for a double, as infinity.
 std::vector<VideoToMeasure> videos_missing_duration(const std::string& course_id) {
     std::vector<VideoToMeasure> videos;
     Operation op;
     auto rows = op.prepare(
         "SELECT id, rel_path, abs_override FROM lessons "
-        "WHERE course_id = ?1 AND kind = 'video' AND (duration IS NULL OR duration = 0)");
+        "WHERE course_id = ?1 AND kind = 'video' "
+        "AND (duration IS NULL OR duration <= 0 OR duration = 9e999)");
     rows.bind(1, course_id);
     while (rows.step())
         videos.push_back({.id = rows.text("id"), .rel_path = rows.text("rel_path"),
